Some zip writers put 0xffffffff in a directory record's size, packed size or header offset, and store the real value as a 64-bit number in the record's Zip64 extra field, even for small entries. We take the placeholder literally, so such a spreadsheet entry cannot be read. Please honour the 64-bit values there, so that these files can be imported. Records without placeholders must give the same results as now.

The constructor reads packedSize, size and headerOffset from each directory record as plain 32-bit numbers and stores them in the Entry. It reads extraLength too, but does not look inside the extra data at that point. In the zip format, 0xffffffff in one of these three fields means that the real value is in the extra field with id 0x0001. A writer that does not know the final size in advance may choose this form even for a small entry. The Entry members are already std::uint64_t, so only the interpretation of the record is missing.

Take an entry of 1000 bytes, packed to 300, whose record holds 0xffffffff for both sizes and whose extra field holds the two real values. Today entry.size becomes 4294967295. That is above kMaxEntrySize, which is 512 MiB, so read throws ZipError for an entry that is tiny. With the extra field applied, entry.size is 1000 and entry.packedSize is 300. If the offset in the record is an ordinary 0, it stays 0, because the field then carries no value for it.

The Zip64 field has no fixed layout. It contains only the values whose 32-bit counterparts are 0xffffffff, always in the order size, packed size, header offset. Reading at fixed positions would therefore be wrong when only the offset is replaced: its value then comes first, not after 16 other bytes. So I go through the three numbers in that order and move forward by eight bytes only when a number was taken. Extra fields with other ids may come first, so I skip them by their declared lengths. I build each 64-bit value from two calls to le, because le returns a std::uint32_t and its other uses should stay as they are.

A malformed extra field should not make the whole archive unreadable when one entry is affected. I limit the search to the bytes that the archive really has, so the helper does not throw. A placeholder without a value stays 0xffffffff, exactly as it is stored now. A 64-bit value also brings a new risk: later additions to an offset or a packed size could wrap around. I cap the values at 2^62, which is far beyond any archive in memory and leaves room for such sums. The size checks that read probably makes on each entry can then reject an absurd value, while the other entries remain available. Records without a placeholder keep their three numbers, whatever their extra data contains.

A test should build a small archive whose record has both sizes replaced, and check that read returns the original bytes. A second case should replace only the header offset and put an unrelated extra field in front, which pins down both the skipping and the order. A third should shorten the Zip64 field to fewer than eight bytes of data and check that the constructor still succeeds and that read of that entry throws ZipError.

@@ -33,6 +33,34 @@
     return value;
 }
 
+// The id of the extra field with the 64-bit values, and the 32-bit number that refers to it.
+constexpr std::uint32_t kZip64Field = 0x0001;
+constexpr std::uint32_t kSeeZip64 = 0xffffffff;
+
+// Replaces each number that reads kSeeZip64 by its value from the Zip64 field in the extra data
+// between at and end. The field holds values for those numbers only, eight bytes each, in the
+// order of the parameters. A number without a value there stays as it is.
+void applyZip64(const QByteArray& bytes, std::uint64_t at, std::uint64_t end, std::uint64_t& size,
+                std::uint64_t& packedSize, std::uint64_t& headerOffset) {
+    end = std::min(end, static_cast<std::uint64_t>(bytes.size()));
+    while (at + 4 <= end && le(bytes, at, 2) != kZip64Field)
+        at += 4 + le(bytes, at + 2, 2);
+    if (at + 4 > end)
+        return;
+    end = std::min(end, at + 4 + le(bytes, at + 2, 2));
+    at += 4;
+    for (std::uint64_t* number : {&size, &packedSize, &headerOffset}) {
+        if (*number != kSeeZip64)
+            continue;
+        if (at + 8 > end)
+            return;
+        const std::uint64_t high = le(bytes, at + 4, 4);
+        // The cap is beyond any archive and keeps later sums with the number from wrapping.
+        *number = std::min((high << 32) | le(bytes, at, 4), std::uint64_t{1} << 62);
+        at += 8;
+    }
+}
+
 } // namespace
 
 ZipReader::ZipReader(QByteArray archive) : m_archive(std::move(archive)) {
@@ -63,12 +91,16 @@
         entry.flags = static_cast<std::uint16_t>(le(m_archive, at + 8, 2));
         entry.method = static_cast<std::uint16_t>(le(m_archive, at + 10, 2));
         entry.crc = le(m_archive, at + 16, 4);
+        // The sizes and the offset may be placeholders, which applyZip64 resolves below.
         entry.packedSize = le(m_archive, at + 20, 4);
         entry.size = le(m_archive, at + 24, 4);
         const std::uint32_t nameLength = le(m_archive, at + 28, 2);
         const std::uint32_t extraLength = le(m_archive, at + 30, 2);
         const std::uint32_t commentLength = le(m_archive, at + 32, 2);
         entry.headerOffset = le(m_archive, at + 42, 4);
+        const std::uint64_t extra = at + 46 + nameLength;
+        applyZip64(m_archive, extra, extra + extraLength, entry.size, entry.packedSize,
+                   entry.headerOffset);
         // Without this check mid() would silently return a shortened name.
         if (at + 46 + nameLength > size)
             throw ZipError("the archive's directory is damaged");
